The names block copy gives no hint of where the copies will land. The operator has to work out the last destination channel from the first, last, from and repeat fields. A copy that runs past channel 255 is refused only after the button is pressed, and by then it has already replaced the single undo copy.

Show the destination channels in the group, kept current as the fields change and after a copy. Make it clear when the copies run past the last channel, when they touch the source block, and when the block is empty. The button and the refusal warning stay as they are.

The group collects the block, its destination and a repeat count, and nothing in it puts those numbers together. The operator sees the separate boxes and the button, but not the channels that a press will write. With a repeat count above 1, the last destination is a small multiplication that has to be done in the head.

Pressing the button to find out is not free. The engine takes the undo copy first and only then decides whether to refuse, and Console holds a single undo copy. So a refused attempt changes no names, yet it replaces whatever the operator could have gone back to. That is the real reason to show the range before the press and not only to explain the refusal better afterwards.

The arithmetic is short. The block runs from first to last with both ends included, so it holds last - first + 1 channels, and the copies end at from + size * repeat - 1. NameCopyFields starts with first 1, last 10 and from 11, which fits an inclusive block whose copy begins right behind it. The engine refuses a copy whose last destination is past channel 255, and layout::kChannels is that same 255, so I compare against the constant and not a literal. That the engine counts both ends is my inference from those defaults, and it still has to be checked against its own code.

Because of that inference, the line must inform and not decide. I could disable the button when the copies do not fit, but then the engine's refusal and its warning could no longer be reached from the window, and any difference between my sum and the engine's rule would block a legitimate copy. The button therefore stays enabled and the engine keeps the last word. Text that does not fit is set in bold, so that it stands out without depending on the window colour.

Take the starting values: first 1, last 10, from 11, repeat 1. Today the group shows these four numbers and nothing about the channels that the copies will take. With the new line it also reads "Займёт каналы: 11–20", and raising the repeat count to 3 turns that into "Займёт каналы: 11–40", since 11 + 10 * 3 - 1 is 40.

Now take the same block with from at 250 and repeat 1. The present group looks no different from one that will succeed. The new line computes 250 + 10 - 1, which is 259, and says in bold "Не помещается: нужны каналы 250–259, последний — 255". The boundary matters here: an end of exactly 255 still fits, so the comparison is strictly greater than kChannels.

Two further cases deserve their own words. If the destination meets the source, for example first 1, last 10 and from 5, the copies cover 5–14 and write over part of the block itself. The line then adds that it lies over the source 1–10. If last is below first, the size is zero or negative and a range would be nonsense, so the line says that the block is empty. How the engine treats that input is a separate matter, and the text makes no claim about it. A destination of one channel is written as a single number.

The updates need some care because of the signal blocking. show() sets the last and from boxes under a QSignalBlocker, so a slot connected to those boxes would miss the values that a linking rule writes. Refreshing the line at the end of show(), after the loop, covers an edit of any of the three channel boxes with the adjusted values. I pass fields() there and not f, because a spin box may clamp what it is given, and the line should describe what the boxes actually hold.

The repeat box takes no part in the linking rules and needs a connection of its own, which only refreshes the line. Sending it through show() would also work, but it would write the last and from boxes for no reason. The digit box and the check boxes do not enter the sum, so they need no refresh. One call in the constructor gives the line its opening text.

A successful copy moves the from and digit boxes, again with signals blocked, so ButtonNameBlocCopyClick has to refresh the line as well. I place that call after the branch, just before returnName_(). After a refusal the fields have not moved, so it only writes the same text again, and a single call is simpler than one inside the else branch.

The class declaration has no member for a new label and should not change for this. I give the label an object name, as the other controls in the group have, and a file-local helper finds it under form_.nameCopyPlace(). Capturing the pointer in the constructor's lambdas would serve the repeat box, but not show() or the click handler. The lookup is cheap at the rate at which somebody edits a spin box. The label sits above the button, which moves down one grid row, and it wraps so that the longer texts do not force the group wider.

A test should pin the opening text, the change after the repeat box moves, and the text after a successful copy, where a missed refresh would show first. It should also set up ends of 255 and 256, check that bold appears only for 256, and check that the button stays enabled in both cases. Most useful of all is to run the engine on those two inputs and compare its refused flag with the line, because that is where my reading of the inclusive block would prove wrong.

@@ -3,11 +3,13 @@
  * NameCopyFields. An edit of the first, last or from box runs a linking rule over all the fields
  * and writes back the last and from values with signals blocked. On a copy, the host takes a scene
  * snapshot. Then either a warning is shown or the from and digit boxes take the engine's new
- * values, and finally the name fields and every page are refreshed.
+ * values, and finally the name fields and every page are refreshed. A line above the button tells
+ * which channels the copies would take; it only informs, the engine alone refuses a copy.
  */
 #include "edit/NameCopyGroup.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +22,51 @@
 #include "show/SceneCommands.h"
 
 namespace lumetra::ui {
+
+namespace {
+
+// The range line is found by this name wherever it has to be renewed.
+constexpr const char* kRangeLabel = "LabelNameRange";
+
+// The last channel the copies reach; the block includes both its ends.
+int lastDestination(const lumetra::NameCopyFields& f) {
+    return f.from + (f.last - f.first + 1) * f.repeat - 1;
+}
+
+// "11–20", or "11" for a single channel.
+QString channelSpan(int first, int last) {
+    if (first == last) return QString::number(first);
+    return QString::fromUtf8("%1–%2").arg(first).arg(last);
+}
+
+// What the range line says of the fields.
+QString rangeText(const lumetra::NameCopyFields& f) {
+    if (f.last < f.first) return QString::fromUtf8("Блок пуст: последний канал меньше первого");
+    const int end = lastDestination(f);
+    const QString target = channelSpan(f.from, end);
+    if (end > lumetra::layout::kChannels) {
+        return QString::fromUtf8("Не помещается: нужны каналы %1, последний — %2")
+            .arg(target)
+            .arg(lumetra::layout::kChannels);
+    }
+    QString text = QString::fromUtf8("Займёт каналы: %1").arg(target);
+    // Copies that meet the block itself write over some of its names.
+    if (f.from <= f.last && end >= f.first) {
+        text += QString::fromUtf8(", поверх исходных %1").arg(channelSpan(f.first, f.last));
+    }
+    return text;
+}
+
+// Renews the range line in `group`; copies that do not fit are told in bold.
+void showRange(const QWidget* group, const lumetra::NameCopyFields& f) {
+    auto* label = group->findChild<QLabel*>(kRangeLabel);
+    label->setText(rangeText(f));
+    QFont font = label->font();
+    font.setBold(lastDestination(f) > lumetra::layout::kChannels);
+    label->setFont(font);
+}
+
+}  // namespace
 
 NameCopyGroup::NameCopyGroup(PageHost& form, std::function<void()> returnName)
     : QObject(form.widget()), form_(form), returnName_(std::move(returnName)) {
@@ -61,6 +108,13 @@
     CheckBoxbEGcH = check("CheckBoxbEGcH", "Отмечать первый канал", start.markFirst);
     CheckBoxTogmame = check("CheckBoxTogmame", "Связать", start.linked);
 
+    // All the boxes exist by now, so the line opens with the range of the starting values.
+    auto* range = new QLabel(group);
+    range->setObjectName(kRangeLabel);
+    range->setWordWrap(true);
+    grid->addWidget(range, row++, 0, 1, 2);
+    showRange(group, fields());
+
     auto* button = new QToolButton(group);
     button->setObjectName("SpeedButtonNameBlocCopy");
     button->setText("Копировать");
@@ -69,8 +123,12 @@
     grid->addWidget(button, row, 0, 1, 2, Qt::AlignRight);
     connect(button, &QToolButton::clicked, this, &NameCopyGroup::ButtonNameBlocCopyClick);
 
+    // The repeat count has no linking rule; it only moves the end of the range.
+    connect(SpinEditRepeatName, &QSpinBox::valueChanged, this,
+            [this] { showRange(form_.nameCopyPlace(), fields()); });
+
     // Each rule reads all the fields after the change. show() writes back only the adjusted last
-    // and from values.
+    // and from values, then renews the range line.
     connect(SpinEditNameFirst, &QSpinBox::valueChanged, this,
             [this] { show(lumetra::nameFirstChanged(fields())); });
     connect(SpinEditNameLast, &QSpinBox::valueChanged, this,
@@ -94,6 +152,8 @@
         const QSignalBlocker block(box);
         box->setValue(v);
     }
+    // Read back from the boxes, which may have bounded the values.
+    showRange(form_.nameCopyPlace(), fields());
 }
 
 void NameCopyGroup::ButtonNameBlocCopyClick() {
@@ -113,6 +173,8 @@
             box->setValue(v);
         }
     }
+    // The boxes took the new values with signals blocked, so the range line is renewed here.
+    showRange(form_.nameCopyPlace(), fields());
     // Both refreshes run after a refusal too.
     returnName_();
     form_.ReturnPageControlAll();
